The tests of the fake media services leave several scripted outcomes unchecked: a failed capture, a save dialog, a chosen path, a hanging or stopped audio player, a paused video, and a video whose aspect ratio stays unknown. The lists of created players are checked for audio alone, and the scripted audio duration is not checked through the installed fakes. Application tests depend on these behaviours, so a fake that drifts from its documented behaviour would mislead them without notice. Please cover these cases, keep every existing check, and keep the opening description of the tests accurate.

These tests are about the fakes themselves, so their value lies in pinning the behaviour that other tests script against. The first test asks media() for an audio player and confirms that audioPlayers() holds exactly that object. FakeMedia also creates video players, audio recorders and playlist players, and keeps a list for each. If one of those factories forgot to record its object, an application test would index an empty list, and the cause would be hard to recognise there.

I extend that first test instead of writing another, because it already answers the question of which objects the application reaches. Each factory gets the same pair of checks that audio has: the list holds one entry, and the entry is the returned pointer. Comparing pointers matters here, since a test scripts the very object that the application received. The video player needs a QWidget parent, so the test gains a window next to the plain QObject owner.

The lists hold QPointer entries, documented as null once the player is deleted. That is a useful promise: a test can hold on to index 1 while the player at index 0 goes away. I delete the audio player and then expect the list to still have one entry, and that entry to be null. An implementation that removed dead entries would fail the size check, which is the behaviour I want to rule out.

The duration set through setAudioDuration applies to new audio players. The easy mistake would be for a player to look the setting up when it loads. To tell the two apart, I create three players first, with the default, with 1200 and with no duration, and set their sources only afterwards. With the value taken at creation, the durations are 60000 and 1200 and the third player stays in Loading. With a late lookup, all three would stay in Loading, so the order of calls is what gives this test its strength.

FakeFilePicker has two more requests beside pickFile. choosePath hands out the path of the next scripted file, and pickSavePath answers from its own queue, filled by enqueueSave. I fill the save queue before calling choosePath on purpose. After the single scripted file is used, a second choosePath must come back empty although two save answers are waiting. If the two kinds of request shared a queue, that check would fail.

For saving, I script one path and one Error, then make three requests. The first returns /out/copy.pdf, the second fails with the code unavailable, and the third succeeds with an empty optional, which stands for a cancelled dialog. The distinction between failing and cancelling is the part that callers branch on. All three requests have to appear in saveRequests(), and the first one is checked for its suggested name and its extensions.

I considered also asserting that choosePath adds its extensions to requests(). The header speaks of every request, so it probably does, but the wording could be read as covering pickFile alone. The path and the dismissal follow clearly from the declared contract, so I keep to those.

The camera test just before the audio tests ends with an initialization error: the controller reports busy and never becomes initialized. A capture error is a different situation, because the camera starts normally and only the photo fails. An application has to show its preview first and then handle the error. I therefore set captureError before opening, require initialize() to succeed, and expect takePicture() to return the message shutter stuck. An implementation that mixed up the two scripted errors would fail at initialize().

That test also lists two cameras through setCameras and opens the last one. This costs little and checks that a replaced list is what availableCameras() reports and that an entry other than the first can be opened. I set the script before open() because the script is meant to be complete by then. Whether a controller already open would notice a later change still has to be checked, so no expectation depends on it.

For audio, stop() deserves its own case because it is easy to confuse with pause(). Both leave the state at Paused, but stop() also returns to the beginning while the source stays loaded. With a 5000 ms source played for 1000 ms, the position after stop() must be 0 and the duration must still be 5000. A further 1000 ms must leave the position at 0, which shows that the clock is really detached. Playing for 600 ms then gives 600, not 1600.

The stall case simulates output that hangs: the state says Playing while the position no longer moves. I play for 1000 ms, call stall(), and advance by 10'000 ms, which is well past the 5000 ms duration. The position must stay at 1000, isPlaying() must stay true, and completed must not have been emitted. A shorter advance would miss an implementation that freezes the reported position but still completes when the original end time passes. What ends a stall is not stated clearly enough to pin down, so I make no claim about it.

The present video test fails a playing video, and confirms that playback stops and the description is reported. The fake also promises that the source and the loaded state survive the failure. I check both right after fail(), since a widget that decides between a placeholder and the video surface probably reads isInitialized(). The counts of playingChanged and errorOccurred stay exactly as they are, because reading these properties emits nothing.

A second video test covers loading without a known aspect ratio. finishLoading accepts an optional, and the existing case passes 4.0 / 3.0. With std::nullopt the player must still become initialized and emit initialized once, while aspectRatio() stays empty. Layout code that dereferences the ratio as soon as the video is ready would depend on that combination. The same test pauses after playing and expects two playingChanged signals, carrying true and then false.

The opening comment says that video is checked by its loading and playing flags alone. With the source now checked as well, that sentence is wrong, so I reword it and name stall among the triggering calls. No production code needs to change, since each expectation follows from documented behaviour of the fakes. The audio cases run on ScopedFakeClock, so they advance virtual time and add no real waiting.

@@ -1,9 +1,9 @@
 /*
  * Checks the scripted media services: which objects the application reaches, how the pickers use
  * up their queue, and how the camera and the players move through their states. Results that would
- * come from a user or a device are put in beforehand, or triggered by calls such as finishLoading
- * and fail. Audio position follows the virtual clock, so a test advances time and reads the
- * position; video is checked by its loading and playing flags alone.
+ * come from a user or a device are put in beforehand, or triggered by calls such as finishLoading,
+ * stall and fail. Audio position follows the virtual clock, so a test advances time and reads the
+ * position; video has none and is checked by its flags, its source and its aspect ratio.
  */
 #include "ui/navigation/ui_test_support.h"
 
@@ -38,6 +38,40 @@
     AudioPlayer *player = media().createAudioPlayer(&owner);
     ASSERT_EQ(fakes->audioPlayers().size(), 1);
     EXPECT_EQ(fakes->audioPlayers().constFirst(), player);
+
+    // The other factories record what they make as well, each in a list of its own.
+    QWidget window;
+    VideoPlayer *video = media().createVideoPlayer(&window);
+    ASSERT_EQ(fakes->videoPlayers().size(), 1);
+    EXPECT_EQ(fakes->videoPlayers().constFirst(), video);
+    AudioRecorder *recorder = media().createAudioRecorder(&owner);
+    ASSERT_EQ(fakes->audioRecorders().size(), 1);
+    EXPECT_EQ(fakes->audioRecorders().constFirst(), recorder);
+    PlaylistPlayer *playlist = media().createPlaylistPlayer(&owner);
+    ASSERT_EQ(fakes->playlistPlayers().size(), 1);
+    EXPECT_EQ(fakes->playlistPlayers().constFirst(), playlist);
+
+    // A deleted player leaves a null entry behind, so the positions of later ones do not shift.
+    delete player;
+    ASSERT_EQ(fakes->audioPlayers().size(), 1);
+    EXPECT_TRUE(fakes->audioPlayers().constFirst().isNull());
+}
+
+TEST(FakeMediaTest, AudioDurationAppliesToPlayersMadeAfterwards)
+{
+    ScopedFakeMedia fakes;
+    QObject owner;
+    AudioPlayer *usual = media().createAudioPlayer(&owner);
+    fakes->setAudioDuration(1200);
+    AudioPlayer *brief = media().createAudioPlayer(&owner);
+    fakes->setAudioDuration(std::nullopt);
+    AudioPlayer *waiting = media().createAudioPlayer(&owner);
+    // Loaded only now, so a player that looked the setting up late would get the last one.
+    for (AudioPlayer *player : { usual, brief, waiting })
+        player->setSource(QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav")));
+    EXPECT_EQ(usual->duration(), FakeMedia::kDefaultAudioDurationMs);
+    EXPECT_EQ(brief->duration(), 1200);
+    EXPECT_EQ(waiting->state(), PlaybackState::Loading);
 }
 
 TEST(FakeMediaTest, PickersHandOutTheScriptInTurnThenReportDismissed)
@@ -75,6 +109,26 @@
     EXPECT_EQ(files.requests(), (std::vector<QStringList> { { QStringLiteral("pdf") }, {} }));
 }
 
+TEST(FakeMediaTest, FilePickerAnswersPathAndSaveRequests)
+{
+    FakeFilePicker files;
+    files.picks().enqueue(PickedFile { QStringLiteral("notes.pdf"), QStringLiteral("/docs/notes.pdf"), {} });
+    // Save answers wait in a queue of their own, so they must not answer the second choosePath.
+    files.enqueueSave(std::optional<QString>(QStringLiteral("/out/copy.pdf")));
+    files.enqueueSave(Error { QStringLiteral("unavailable"), QStringLiteral("no dialog"), {} });
+    EXPECT_EQ(*resultNow(files.choosePath({ QStringLiteral("pdf") })).value(), QStringLiteral("/docs/notes.pdf"));
+    EXPECT_FALSE(resultNow(files.choosePath({})).value().has_value());
+
+    EXPECT_EQ(*resultNow(files.pickSavePath(QStringLiteral("notes.pdf"), { QStringLiteral("pdf") })).value(),
+        QStringLiteral("/out/copy.pdf"));
+    EXPECT_EQ(resultNow(files.pickSavePath(QStringLiteral("b.pdf"), {})).error().code, QStringLiteral("unavailable"));
+    // With the queue used up the dialog counts as cancelled, which is not an error.
+    EXPECT_FALSE(resultNow(files.pickSavePath(QStringLiteral("c.pdf"), {})).value().has_value());
+    ASSERT_EQ(files.saveRequests().size(), 3u);
+    EXPECT_EQ(files.saveRequests()[0].suggestedName, QStringLiteral("notes.pdf"));
+    EXPECT_EQ(files.saveRequests()[0].allowedExtensions, (QStringList { QStringLiteral("pdf") }));
+}
+
 TEST(FakeMediaTest, CameraStartsShowsAndPhotographsItsScript)
 {
     FakeCamera camera;
@@ -103,6 +157,23 @@
     CameraController *failing = camera.open(camera.availableCameras().constFirst(), &owner);
     EXPECT_EQ(resultNow(failing->initialize()).error().message, QStringLiteral("busy"));
     EXPECT_FALSE(failing->isInitialized());
+}
+
+TEST(FakeMediaTest, CameraThatStartsMayStillFailToCapture)
+{
+    FakeCamera camera;
+    camera.setCameras({ CameraDescription { QStringLiteral("front"), QStringLiteral("Front") },
+        CameraDescription { QStringLiteral("back"), QStringLiteral("Back") } });
+    ASSERT_EQ(camera.availableCameras().size(), 2);
+    camera.script().captureError = Error { QStringLiteral("camera-error"), QStringLiteral("shutter stuck"), {} };
+
+    QObject owner;
+    CameraController *controller = camera.open(camera.availableCameras().constLast(), &owner);
+    // The capture error leaves the start alone, so an app gets as far as its preview.
+    ASSERT_TRUE(resultNow(controller->initialize()).ok());
+    const Result<QByteArray> photo = resultNow(controller->takePicture());
+    ASSERT_FALSE(photo.ok());
+    EXPECT_EQ(photo.error().message, QStringLiteral("shutter stuck"));
 }
 
 TEST(FakeMediaTest, AudioPlaysInVirtualTimeToItsEnd)
@@ -145,6 +216,42 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST(FakeMediaTest, StoppedAudioStaysLoadedAndStartsOver)
+{
+    ScopedFakeClock clock;
+    QObject owner;
+    FakeAudioPlayer player(5000, &owner);
+    player.setSource(QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav")));
+    player.play();
+    clock->advance(1000);
+    player.stop();
+    EXPECT_EQ(player.state(), PlaybackState::Paused);
+    EXPECT_EQ(player.duration(), 5000);
+    clock->advance(1000);
+    // Back at the beginning, and time no longer moves it.
+    EXPECT_EQ(player.position(), 0);
+    player.play();
+    clock->advance(600);
+    EXPECT_EQ(player.position(), 600);
+}
+
+TEST(FakeMediaTest, StalledAudioStaysPlayingWithoutMoving)
+{
+    ScopedFakeClock clock;
+    QObject owner;
+    FakeAudioPlayer player(5000, &owner);
+    QSignalSpy completed(&player, &AudioPlayer::completed);
+    player.setSource(QUrl::fromLocalFile(QStringLiteral("/tmp/a.wav")));
+    player.play();
+    clock->advance(1000);
+    player.stall();
+    // Well past the time at which the source would have ended.
+    clock->advance(10'000);
+    EXPECT_EQ(player.position(), 1000);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(completed.size(), 0);
+}
+
 TEST(FakeMediaTest, AudioWaitsForItsLoadAndReportsFailures)
 {
     ScopedFakeClock clock;
@@ -190,6 +297,9 @@
     player.play();
     EXPECT_TRUE(player.isPlaying());
     player.fail(QStringLiteral("decoder missing"));
+    // The failure stops playback but unloads nothing.
+    EXPECT_TRUE(player.isInitialized());
+    EXPECT_EQ(player.source(), QUrl::fromLocalFile(QStringLiteral("/assets/intro.mp4")));
     EXPECT_FALSE(player.isPlaying());
     // One change for the start and one for the failure; the early play that had no effect emits
     // nothing.
@@ -198,5 +308,27 @@
     EXPECT_EQ(errors.constFirst().at(0).toString(), QStringLiteral("decoder missing"));
 }
 
+TEST(FakeMediaTest, VideoLoadsWithoutAnAspectRatioAndPauses)
+{
+    QWidget owner;
+    FakeVideoPlayer player(&owner);
+    QSignalSpy initialized(&player, &VideoPlayer::initialized);
+    QSignalSpy playing(&player, &VideoPlayer::playingChanged);
+
+    player.setSource(QUrl::fromLocalFile(QStringLiteral("/assets/intro.mp4")));
+    EXPECT_FALSE(player.isInitialized());
+    player.finishLoading(std::nullopt);
+    // Ready to play although the shape of the picture is not known.
+    EXPECT_TRUE(player.isInitialized());
+    EXPECT_EQ(initialized.size(), 1);
+    EXPECT_FALSE(player.aspectRatio().has_value());
+    player.play();
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_EQ(playing.size(), 2);
+    EXPECT_TRUE(playing.at(0).at(0).toBool());
+    EXPECT_FALSE(playing.at(1).at(0).toBool());
+}
+
 } // namespace
 } // namespace ivra::media
